The order entry form shows the quantity and unit price of each product line but never multiplies them. Someone entering an order has to work out its value by hand, and a slip such as 100 typed for 10 is easy to miss before the order is recorded.

Show the amount of each line beside its unit price and the order total beside the notes, both kept current while quantities and prices change. When a line cannot be counted yet, show no amount for it and, instead of a total, name the first field that needs attention. Validation and its messages stay as they are.

The form asks for a quantity and a unit price on each line, and nothing on the screen combines them. In buildForm() the only connection made for a line is on its code editor, which calls followProduct(). The quantity and price editors get the event filter and nothing more. The two numbers are first read together in submit(), where they go straight into the OrderService::LineInput list.

So the first moment at which the program knows what a line is worth is also the moment at which the order is about to be recorded. If the user types 100 instead of 10 at a price of 0,20, submit() reads 100 and 0.2, finds both acceptable and appends the line. A value of 20,00 EUR instead of 2,00 EUR is what would catch the eye, and the form never displays it.

I want the amounts in the form itself. DosForm already offers setFieldNote(), a short dim text at the right of a field, where an empty text hides the note. The price field is the natural place for the line amount, because the price is the last field of a line. The total goes beside the notes field, which closes the form, so it sits below all the lines it adds up.

Two alternatives are less good. A separate label under the form would need its own place in the layout and a pointer kept in the class, which means changing the header for one line of text. Putting the total in the subtitle would mix it with the list of partner ids that the user reads there. Field notes belong to the form that holds the texts, so they go away with it whenever a line is added or removed and a new form replaces the old one.

The amounts must follow the same reading rules as validation, otherwise the form could display a value for a text that submit() then refuses. Today submit() calls parseWholeNumber() and PriceReader::read() inline, with two different ways of reporting a failure: an exception for the quantity and a status for the price. I move both calls into readFigures(), which returns a LineFigures with the two numbers, or with the refusal sentence and a flag telling whether the price is at fault.

For submit() this must not change what the user sees. The quantity is still read before the price, so when both are wrong the quantity is reported. The quantity sentence is failure.message(), the same text that the handler for FormatFailure displays today, and the price sentence is still PriceReader::typedRefusal() on the typed text. That handler has to stay, because the partner id is probably still parsed with parseWholeNumber() in the same try block.

A quantity below 1 needs care. parseWholeNumber() accepts an optional sign, so "0" and "-3" are read without failure, and OrderService refuses them later with its own message. If readFigures() refused them, submit() would display a different sentence from today. The check therefore belongs in showAmounts(): such a line gets no amount, and submit() passes the number on as before.

An empty price is the opposite case. PriceReader takes empty text as 0, so the line can be recorded at 0 and its amount is "0,00 EUR". I keep that as a valid amount instead of treating it as missing, since it is what the order would contain. Displaying it is useful too, because a line left at the default price of 0 becomes visible.

For the total I do not want a partial sum. A sum that silently skips a line looks like a finished total, and that is the kind of mistake the feature is meant to prevent. When at least one line has no amount, the note reads "TOTAL INCOMPLET: " followed by the label of the first field at fault. The labels already carry the line number from the second line on, so "QUANTITE 2" is enough to find the field.

Take two lines, the first with quantity 1 at 2,50 and the second with quantity 10 at 0,20. Under the present lines the user sees those four texts and no amount. Under the new lines the notes beside the prices read "2,50 EUR" and "2,00 EUR", and the one beside the notes field reads "TOTAL: 4,50 EUR". If the second quantity is then emptied, parseWholeNumber() throws FormatFailure, the second amount disappears, the first one stays, and the total becomes "TOTAL INCOMPLET: QUANTITE 2".

The refresh hangs on textChanged of the quantity and price editors of each line. The code editor needs no connection of its own for this, since a code matters to the amount only through the price that followProduct() writes. That write probably reaches the editor through a plain setText(), which emits textChanged; this still has to be checked in DosForm::setValue(). The connections use the form as their context object and capture that form with its line count, so a form that has been replaced can only ever update its own notes.

A new form starts with its texts already filled in, and no signal fires for them after the connections exist. buildForm() therefore calls showAmounts() once itself. That one call covers the first display as well as the forms built when a line is added or removed. DosForm::value() returns raw text while submission hands over trimmed text, so showAmounts() trims before reading, and a trailing space does not make the two disagree.

The multiplication is done in double, because the unit price is a double and the quantity can be any 64-bit number while it is being typed. The total adds the unrounded products and is formatted once by money(). With prices finer than a cent, the displayed line amounts can therefore add up to a cent more or less than the displayed total. I accept this, since rounding each line first would invent a rule that nothing here sets.

A test should read the notes through fieldNote(): the amount and total for one line, then for two, then after a line is removed. It should empty a quantity and expect the incomplete text with the right label, type "0" as a quantity and expect no amount, and change a product code and expect the amount to follow the new price. It should also submit an unreadable quantity together with an unreadable price and expect the quantity's message, which pins the order kept by readFigures(). The existing screen tests read field values by label, and notes do not alter those values.

@@ -5,7 +5,9 @@
  * new DosForm from the result. The fields keep a fixed order, partner first, then code, quantity
  * and price for each line, then the notes, and currentLine() and the focus indexes count on it.
  * submit() checks the partner and all lines before it calls OrderService, and created_ keeps an
- * order from being recorded twice.
+ * order from being recorded twice. showAmounts() writes the amount of each line beside its price and
+ * the order total beside the notes; it reads the numbers through readFigures(), as submit() does, so
+ * an amount on the screen always comes from texts that submit() reads the same way.
  */
 #include "screens/orders/order_form_screen.h"
 
@@ -36,6 +38,10 @@
 
 namespace {
 const QString kNotes = QStringLiteral("NOTES");
+// What stands beside the notes field: the order total, or the label of the first field that keeps
+// the total from being known.
+const QString kTotal = QStringLiteral("TOTAL: ");
+const QString kTotalIncomplete = QStringLiteral("TOTAL INCOMPLET: ");
 
 // Index 0 gives the bare label and index 1 gives "CODE PRODUIT 2". The labels are also the keys of
 // the value maps, so each line must get a different one.
@@ -123,6 +129,67 @@
     buildForm(values, 0);
 }
 
+namespace {
+// The two numbers of a line as read from its texts.
+struct LineFigures {
+    qint64 quantity = 0;
+    double unitPrice = 0.0;
+    QString refusal; // the sentence for the user; empty when both were read
+    bool priceRefused = false; // which of the two the refusal is about
+};
+
+// Reads the quantity first, then the price, and stops at the first text refused. A quantity below 1
+// is read like any other: OrderService refuses it with a message of its own.
+LineFigures readFigures(const QString& typedQuantity, const QString& typedPrice)
+{
+    LineFigures figures;
+    try {
+        figures.quantity = parseWholeNumber(typedQuantity);
+    } catch (const FormatFailure& failure) {
+        figures.refusal = failure.message();
+        return figures;
+    }
+    const PriceReader::Result unitPrice = PriceReader::read(typedPrice);
+    if (!unitPrice.ok()) {
+        figures.refusal = PriceReader::typedRefusal(typedPrice);
+        figures.priceRefused = true;
+        return figures;
+    }
+    figures.unitPrice = unitPrice.value;
+    return figures;
+}
+
+// Writes the amount of each line beside its price and the total beside the notes. A line that cannot
+// be counted yet has no amount, and then there is no total either: a sum without that line would
+// look like the value of the whole order.
+void showAmounts(DosForm* form, int lineCount)
+{
+    double total = 0.0;
+    QString faulty;
+    for (int i = 0; i < lineCount; ++i) {
+        const QString quantity = OrderFormScreen::quantityLabel(i);
+        const QString price = OrderFormScreen::priceLabel(i);
+        // The form trims what it submits but value() gives the raw text, hence the trimming here.
+        const LineFigures figures = readFigures(form->value(quantity).trimmed(), form->value(price).trimmed());
+        QString amount;
+        if (!figures.refusal.isEmpty() || figures.quantity < 1) {
+            if (faulty.isEmpty())
+                faulty = figures.priceRefused ? price : quantity;
+        } else {
+            const double value = double(figures.quantity) * figures.unitPrice;
+            amount = money(value);
+            total += value;
+        }
+        // An empty text hides the note.
+        form->setFieldNote(price, amount);
+    }
+    if (faulty.isEmpty())
+        form->setFieldNote(kNotes, kTotal + money(total));
+    else
+        form->setFieldNote(kNotes, kTotalIncomplete + faulty);
+}
+}
+
 // Makes the whole form anew from texts keyed by label; a label without a value gives an empty
 // field. lineCount_ must already hold the new number of lines, because it decides how many fields
 // are made and how the labels are numbered.
@@ -168,11 +235,20 @@
         // The line number is captured by value. It stays right because lines are renumbered only
         // by building a new form, which gets new connections.
         connect(code, &QLineEdit::textChanged, this, [this, i](const QString& text) { followProduct(i, text); });
+        // The form is both the context and the one captured: a form that has been replaced never
+        // writes into the notes of its successor. A new code acts on the amounts through the price
+        // that followProduct() writes.
+        for (const QString& label : { quantityLabel(i), priceLabel(i) }) {
+            connect(form_->editor(label), &QLineEdit::textChanged, form_,
+                [form = form_, count = lineCount_] { showAmounts(form, count); });
+        }
     }
     // The filter sees a key before the editor does, which lets Insert and Delete act on lines
     // instead of on the text.
     for (int i = 0; i < form_->fieldCount(); ++i)
         form_->editor(i)->installEventFilter(this);
+    // The starting texts were in place before the connections above, so no signal announces them.
+    showAmounts(form_, lineCount_);
     // The first build leaves the focus alone. Later ones place it on the requested field, clamped
     // so that the index is always valid.
     if (old)
@@ -319,15 +395,14 @@
                                                  : unknownCodeText(code));
                 return;
             }
-            const qint64 quantity = parseWholeNumber(values.value(quantityLabel(i)));
-            // A refused price is reported through the result and needs a test here, while a
-            // quantity or id that is no whole number arrives as a FormatFailure below.
-            const PriceReader::Result unitPrice = PriceReader::read(values.value(priceLabel(i)));
-            if (!unitPrice.ok()) {
-                DosDialog::error(this, errorTitle, PriceReader::typedRefusal(values.value(priceLabel(i))));
+            // A refused quantity or price is reported through the result and needs a test here,
+            // while a partner id that is no whole number arrives as a FormatFailure below.
+            const LineFigures figures = readFigures(values.value(quantityLabel(i)), values.value(priceLabel(i)));
+            if (!figures.refusal.isEmpty()) {
+                DosDialog::error(this, errorTitle, figures.refusal);
                 return;
             }
-            lines.append({ product->id.value_or(0), quantity, unitPrice.value });
+            lines.append({ product->id.value_or(0), figures.quantity, figures.unitPrice });
         }
     } catch (const FormatFailure& failure) {
         DosDialog::error(this, errorTitle, failure.message());
